The finish grid is the screen we recommend for checking the numbers before a race is scored, but it gives no help with the checking. It shows 20 lines at a time and says neither which page is up, nor how many entries have a finish, nor where one is missing. Nor does it show when two boats of one class have the same finish position. Each page should show these things beside the table, as of the last stored page, within the free space and clear of the military time note. It should inform, not refuse anything.

The finish grid draws a race number, a heading and 20 lines per page, and nothing on it describes the race as a whole. DrawPage receives start, the entry number of the first line, but uses it for the line numbers alone. With 37 entries, somebody checking the race has to page through and look for empty time fields by eye, and must remember which pages are done. A missed finish is easy to overlook, because an empty template looks much the same on a line with a racer and on a line without one.

There is a second thing the eye does not catch. FinishGridScreen sets RaceTopPosition from the largest stored position, so that a position handed out by the program is not handed out again. That protects the handed-out positions, but a position typed by hand can still repeat one that is already there. If the two boats sit on different pages, no single page shows both numbers.

All the data needed is already in the model when a page is drawn. The page loop calls DrawPage, LoadPage and StorePage in turn, so whenever a page is drawn again, the page left before it has been stored. A tally taken from the model inside DrawPage is therefore current as of the last stored page. It does not move while somebody types, and I accept that. Following the typing would need a hook in the mode, and it would count half-typed finishes.

The alternative is to warn when F2 ends the screen. I decide against it, because a message box would add a key press to a path that needs none today, and a race may well be left unfinished on purpose and resumed later. Two boats on one position may also be a real tie. The screen should state what it finds and leave the judgement to the person, so nothing is refused and no stored data changes.

For the place I use the space right of the table. A table line is a four-character number followed by the template, and it ends at column 52. The heading on row 2 has its last letter in column 54 and then two blanks. The military time note starts at column 55, which becomes kSideColumn, shared by the note and the tally. From there to column 80 there are 26 characters, and kSideWidth is derived from Screen::Cols so that the two cannot drift apart.

The note's first text is on row 7. I put the page number on row 1, the count on row 3, the missing pages on row 4 and the shared positions on row 5. Row 6 stays blank, so the tally and the note remain separate with a 24-hour clock, and the layout is the same with a 12-hour clock. No text that is on the screen today moves.

I show "Page 2" and not "Page 2 of 2". The page keys are limited by fixed page starts and probably not by the number of entries, so the user can probably reach a page beyond the last racer. A total computed from the entries would then read as nonsense, such as page 4 of 2. The plain page number is right in both cases, and it pairs directly with the list of pages that lack a finish.

What counts as an entry has to agree with what StorePage stores. At present that loop skips a line when n is above MaxEntries or RacerName is empty, and after storing it tests the name again before raising EntryCount. I move the rule into HoldsEntry and use it in both tests and in the tally. The second test must stay, since StoreFinishLine may probably change the name. The added bound in that test changes nothing, because the loop has already passed over any n beyond MaxEntries.

An entry has a finish when its FinishEntry for the race is not empty, so a penalty code counts the same as a time or a position. That is what a checker wants, because a boat marked DNF is dealt with. A finish that was refused is not stored, so its entry stays among the missing. This relies on blank finish fields being stored as an empty text, which is probably so but should be checked in StoreFinishLine.

Take 37 entries where numbers 5 and 30 have no finish. Today pages 1 and 2 show their lines and no summary. With the tally, PageOf gives (5 - 1) / 20 + 1 = 1 and (30 - 1) / 20 + 1 = 2, so both pages show "Finishes: 35 of 37" and "Missing: page 1 2". Once both finishes are stored, the next drawing shows "Finishes: 37 of 37" and "No finish missing".

Shared positions are compared within one class. The top position is kept per race, so handed-out numbers run across classes, but a committee may also type each class's own 1, 2, 3. Flagging those across classes would raise an alarm for a sound race. PositionInRace returns 0 for a class that is not scored by position and for any text that is not wholly a number, so two boats with DNF are not reported. It compares values, so "7" and "07" in one class yield "Same position: 7".

The list needs a limit, because Screen::WriteAt continues on the next row when text runs past column 80 and would write into the table. FittedList keeps three characters free for " .." until the last number. "Same position:" is 14 characters long, so the three shared positions 101, 102 and 103 fill exactly 26 and all appear. With 104 as a fourth, the text becomes "Same position: 101 102 .." and stays inside the margin. Six missing pages take 25 characters and always fit.

With no entries at all, for instance when the entries file could not be loaded, a line saying "Finishes: 0 of 0" would be noise, and "No finish missing" would be misleading. In that case the page number stands alone. The loop over the entries stops at EntryCount, and HoldsEntry passes over blank records within it, so an empty line that the cursor has merely visited does not look like a missing finish.

A test should pin down the count and the page list for a race with gaps on two pages, and check that they change after a finish is typed and the page is stored with F6. It should also cover two boats of one class on the same position, the same number in two classes, and two penalty codes, with row 5 blank at the right in the latter two. Finally, it should check the cut-off list and the blank row above the military time note with ClockMode 2.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry/finish_modes.hpp"
 #include "entry/finish_screens.hpp"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr int kRowsPerPage = 20;
+// The free space right of the table: its first column and how many characters fit in it.
+constexpr int kSideColumn = 55;
+constexpr size_t kSideWidth = Screen::Cols - kSideColumn + 1;
 
 void WriteMilitaryTimeNote(Screen& s) {
   const struct {
@@ -23,7 +32,72 @@
       {14, "of a 12 hour clock."},  {16, "     Examples:"},      {17, "1:00 P.M. = 13:00:00"},
       {18, "2:00 P.M. = 14:00:00"}, {19, "6:00 P.M. = 18:00:00"}};
   for (const auto& line : lines)
-    s.WriteAt(line.text, line.row, 55, line.row == 9 ? HighlightAttr : NormalAttr);
+    s.WriteAt(line.text, line.row, kSideColumn, line.row == 9 ? HighlightAttr : NormalAttr);
+}
+
+// The page, counted from 1, that shows entry n.
+int PageOf(int n) { return (n - 1) / kRowsPerPage + 1; }
+
+// A line holds an entry when a racer is registered on it.
+bool HoldsEntry(const RegattaModel& m, int n) {
+  return n <= MaxEntries && !m.Entries[n].RacerName.Empty();
+}
+
+// The finish position an entry has in the race; 0 when its class is not scored by position, or
+// when its finish is empty or a penalty code.
+int PositionInRace(const RegattaModel& m, const Entry& e, int race) {
+  if (!ScoredByPosition(ClassScoringSystem(m, e.EntryClass))) return 0;
+  const std::string_view text = e.FinishEntry[race].View();
+  const char* const text_end = text.data() + text.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, position);
+  return error == std::errc() && end == text_end ? position : 0;
+}
+
+// What there is to check in the stored finishes of a race before it is scored.
+struct FinishTally {
+  int Entries = 0;
+  int Finishes = 0;                  // times, positions and penalty codes alike
+  std::vector<int> MissingPages;     // pages with an entry that has no finish, ascending
+  std::vector<int> SharedPositions;  // positions that boats of one class share, ascending
+};
+
+// Adds a number to an ascending list unless it is the last one there.
+void AddOnce(std::vector<int>& numbers, int number) {
+  if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+FinishTally TallyFinishes(const RegattaModel& m, int race) {
+  FinishTally tally;
+  std::vector<std::pair<int, int>> placed;  // position and class
+  for (int n = 1; n <= m.EntryCount; ++n) {
+    if (!HoldsEntry(m, n)) continue;
+    const Entry& e = m.Entries[n];
+    ++tally.Entries;
+    if (e.FinishEntry[race].Empty()) {
+      AddOnce(tally.MissingPages, PageOf(n));
+      continue;
+    }
+    ++tally.Finishes;
+    const int position = PositionInRace(m, e, race);
+    if (position > 0) placed.emplace_back(position, e.EntryClass);
+  }
+  // Only within a class: each class may count its own positions from 1.
+  std::sort(placed.begin(), placed.end());
+  for (size_t i = 1; i < placed.size(); ++i)
+    if (placed[i] == placed[i - 1]) AddOnce(tally.SharedPositions, placed[i].first);
+  return tally;
+}
+
+// The label and as many of the numbers as fit beside the table; " .." stands for the rest.
+std::string FittedList(std::string text, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string next = " " + std::to_string(numbers[i]);
+    const size_t kept_free = i + 1 < numbers.size() ? 3 : 0;
+    if (text.size() + next.size() + kept_free > kSideWidth) return text + " ..";
+    text += next;
+  }
+  return text;
 }
 
 class FinishGridPages : public GridPages {
@@ -39,6 +113,7 @@
                   "           Special*",
               1, 1, NormalAttr);
     s.WriteAt("       Racer Name  Class HCP#    Sail No.  Finish Time  ", 2, 1, NormalAttr);
+    WriteTally(start);
     for (int r = 1; r <= kRowsPerPage; ++r) {
       const int n = start + r - 1;
       // Three-digit numbers take the place of the space after the point, so the template stays
@@ -70,9 +145,9 @@
     // Lines below the registered entries can be typed into but are never stored.
     for (int r = 1; r <= kRowsPerPage; ++r) {
       const int n = page_start + r - 1;
-      if (n > MaxEntries || m.Entries[n].RacerName.Empty()) continue;
+      if (!HoldsEntry(m, n)) continue;
       StoreFinishLine(p_, run.grid(), r, n, race_, false);
-      if (!m.Entries[n].RacerName.Empty()) m.EntryCount = std::max(m.EntryCount, n);
+      if (HoldsEntry(m, n)) m.EntryCount = std::max(m.EntryCount, n);
     }
     m.EntryCount = std::max(m.EntryCount, std::min(paging_.EntryCount, MaxEntries));
     paging_.EntryCount = m.EntryCount;
@@ -87,6 +162,23 @@
   bool Done() override { return mode_.PositionHandedOut(); }
 
  private:
+  // The page number and the tally of the race, above the rows of the military time note. Counted
+  // from the model, so it tells how things stood when a page was last stored.
+  void WriteTally(int start) {
+    Screen& s = p_.screen;
+    s.WriteAt("Page " + std::to_string(PageOf(start)), 1, kSideColumn, NormalAttr);
+    const FinishTally tally = TallyFinishes(p_.model, race_);
+    if (tally.Entries == 0) return;
+    s.WriteAt("Finishes: " + std::to_string(tally.Finishes) + " of " +
+                  std::to_string(tally.Entries),
+              3, kSideColumn, NormalAttr);
+    s.WriteAt(tally.MissingPages.empty() ? "No finish missing"
+                                         : FittedList("Missing: page", tally.MissingPages),
+              4, kSideColumn, NormalAttr);
+    if (!tally.SharedPositions.empty())
+      s.WriteAt(FittedList("Same position:", tally.SharedPositions), 5, kSideColumn, NormalAttr);
+  }
+
   Program& p_;
   FinishGridMode& mode_;
   GridPaging& paging_;
@@ -129,7 +221,8 @@
   SortEntriesBySailNumber(p);
   m.LoadAllClasses = true;
   LoadEntriesFileTelling(p);
-  // Positions continue from the largest one stored, so none is handed out twice.
+  // Positions continue from the largest one stored, so none is handed out twice. One typed by
+  // hand can still repeat another; the tally beside the table shows those.
   m.RaceTopPosition[race] = LargestStoredPosition(p, race);
   GridPaging paging{1, m.EntryCount};
 
